When a bitmap is not available as a usable compiled-in resource, the loader looks for a file with exactly the name it was given. Resource names usually carry no extension, so a replacement saved as TITLE.bmp is not found when the program asks for TITLE, and the picture fails to load. Please let a name without an extension also match a file with the usual bitmap extension, in lower or upper case. Resources and exactly named files must still take precedence, and a name that already has an extension should be looked up only as given.

loadBitmapSurface uses one string for two different lookups. It first passes name to findResource with the type "BITMAP", and if that yields no usable bitmap it ends with SDL_LoadBMP(name). The first lookup is in a table of resources, where a name is just an identifier. The second is in the file system, where bitmap files nearly always end in .bmp. The same string rarely suits both.

Take the name TITLE, with no usable resource and a file TITLE.bmp in the working directory. At present SDL_LoadBMP("TITLE") looks for a file called exactly TITLE, finds none and returns null, so loadBitmapSurface returns null as well. The caller probably turns that into a failure status. The only remedies today are to save the bitmap without an extension, which most image editors resist, or to request TITLE.bmp, which then no longer matches a resource called TITLE. With the new behaviour the exact name still fails first, then TITLE.bmp is tried and its surface is returned.

I want the extension handling in the file fallback alone, so I move that step into its own function, loadBitmapFile, and leave the findResource call as it is. Adding .bmp to the name before the resource lookup would be wrong, because it would change which resource is found. Making the callers try a second name would also work, but each of them would have to know that the resource had failed, and loadBitmapSurface already knows that. The decision also stays out of the public interface, since loadBitmap keeps its signature.

Order matters for compatibility. The exact name is tried before anything else, so any file that loads today still loads, even if a TITLE.bmp sits next to a file called TITLE. The extra names are reached only where the present code would return null. One consequence is that an exactly named file which SDL cannot read as a bitmap also leads to the extended names. I think that is right, because the present code already treats an unreadable resource the same way as a missing one.

The extension check has to look at the last path component rather than the whole string. For art.v2/title, a plain search for a dot would find the one in the directory name and wrongly conclude that the file has an extension. lacksExtension therefore finds the last separator, accepting both slash and backslash, and searches for a dot from the second character of the file name onwards. In this example the file name starts at index 7 and holds no dot, so art.v2/title.bmp is tried. For title.bmp the dot is found, and title.bmp.bmp is never attempted. A leading dot does not count as an extension, and an empty name or one ending in a separator gets no extra attempts, because there is no file name to extend.

I include .BMP as well as .bmp because older bitmap files are often named in upper case, and some file systems treat the two as different files. Lower case goes first, so it wins if both exist. I do not try mixed case or change the case of the base name, since that would require a directory search and make the result harder to predict.

Building the longer names needs std::string, hence the <string> include. An allocation can throw, but when it happens loadBitmapFile holds no SDL surface, because it only gets there after SDL_LoadBMP has returned null, so nothing leaks. The cost is at most two more failed file opens, paid only by a load that would have failed anyway. The error text SDL keeps after a complete failure will then refer to the last attempt, which is worth knowing when debugging but does not alter the returned null.

A test should request a name with no resource and only a .bmp file present, and check that the pixels arrive. It should repeat this with .BMP, then put a different picture under the exact name and check that it wins. It should also check that a request for title.bmp does not pick up title.bmp.bmp, and that a directory with a dot in its name does not suppress the extra attempts.

@@ -3,7 +3,8 @@
  * single pixels and locking. A surface may join a shared SurfaceSet when made and leaves it when
  * destroyed. While lost, most calls answer DDERR_SURFACELOST until restore fills the pixels with
  * noise. Pixel-level work locks the surface through PixelAccess and goes through rawPixel and
- * putRawPixel, which handle 1 to 4 bytes per pixel.
+ * putRawPixel, which handle 1 to 4 bytes per pixel. Bitmaps come from the compiled-in resources
+ * or else from a file, whose extension may be left out of the name.
  */
 #include "platform/PixelSurface.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/ResourceTable.h"
 #include "platform/SurfaceSet.h"
@@ -21,10 +23,37 @@
 
 using namespace status;
 
+// Tried in this order. Both cases are listed for file systems that tell them apart.
+constexpr const char* kBitmapExtensions[] = {".bmp", ".BMP"};
+
+// True if path ends in a file name without an extension. Dots in directory names do not count,
+// nor does one that starts the file name.
+bool lacksExtension(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == path.size()) return false;
+    return path.find('.', start + 1) == std::string::npos;
+}
+
+// The file called exactly name comes first. Resource names seldom carry an extension, so a name
+// without one is then tried with each of the bitmap extensions.
+SDL_Surface* loadBitmapFile(const char* name) {
+    SDL_Surface* bitmap = SDL_LoadBMP(name);
+    if (bitmap != nullptr) return bitmap;
+    const std::string path = name;
+    if (!lacksExtension(path)) return nullptr;
+    for (const char* extension : kBitmapExtensions) {
+        const std::string extended = path + extension;
+        bitmap = SDL_LoadBMP(extended.c_str());
+        if (bitmap != nullptr) return bitmap;
+    }
+    return nullptr;
+}
+
 SDL_Surface* loadBitmapSurface(const char* name) {
     ResourceData resource;
-    // SDL_RWFromConstMem takes an int size, so a larger resource falls back to the file of that
-    // name, as a missing or unreadable resource does.
+    // SDL_RWFromConstMem takes an int size, so a larger resource falls back to a file, as a
+    // missing or unreadable resource does.
     if (findResource(name, "BITMAP", resource) && resource.size <= static_cast<std::size_t>(INT_MAX)) {
         SDL_RWops* stream = SDL_RWFromConstMem(resource.data, static_cast<int>(resource.size));
         if (stream != nullptr) {
@@ -33,7 +62,7 @@
             if (bitmap != nullptr) return bitmap;
         }
     }
-    return SDL_LoadBMP(name);
+    return loadBitmapFile(name);
 }
 
 // The surface must be locked and x, y inside it. 2- and 4-byte pixels go through memcpy, so
